The rule for reading text out of a VARIANT's BSTR (a null pointer is empty text, and the stored length counts) is written out separately for bound values, the Recordset::Open source, column names and parameter names. The rule for turning a numeric index into a position is likewise repeated in the Recordset and Parameters lookups. A later fix could easily reach one copy and miss the others. We want each rule stated once and shared by these places. Results, error codes and messages must stay exactly as they are for callers.

The same expression for reading a BSTR stands in four places. ToDbValue uses it on v.bstrVal, Recordset::Open on source.bstrVal, and the two lookups, Recordset::ColumnIndex and Parameters::GetItem, on index.bstrVal. Each copy passes an empty literal when the pointer is null and takes the length from SysStringLen. The reason for this form is explained only in ToDbValue, so someone reading the other three has to work out again why the pointer test and the explicit length are both there.

The second repetition is the numeric half of the two lookups. Both test IsIntegerType(index.vt), convert the index to long long, reject a position that is negative or not below the collection's size, and raise through RaiseNotFound. The copies differ only in the container whose size they use and in what they return: ColumnIndex gives the position as a long, while GetItem gives the element at that position. Nothing is wrong with the results today. The weakness is that two collections that should follow one indexing rule keep it in two bodies, which can drift apart.

I give each rule its own helper in the anonymous namespace, ahead of ToDbValue, so that every user in the file comes after it. BstrText takes the BSTR and returns a std::string. PositionOf takes the index and the number of items and returns a checked size_t. ColumnIndex then casts that result to long, and GetItem uses it directly as a subscript. I choose the name BstrText instead of adding another overload of Text, because BSTR is a plain char pointer here. With an overload, a string literal and a BSTR would take different routes depending on constness, and that is easy to misread.

I consider going further and folding the name search into one template as well. The columns are plain strings, whereas a parameter's name comes from GetName().str(), so such a helper would need a callable that fetches the name at a given position. For two short loops this makes the code harder to follow than it is now. The loops therefore stay where they are, and both still return the first match. Only the way they obtain the wanted name becomes shared.

For a numeric example, take a Parameters collection with two items. An index of VT_I4 with the value 1 passes both comparisons today and gives the second item. The value 2 satisfies position >= 2 and reaches RaiseNotFound, and -1 fails on the first comparison. With PositionOf the count is 2, and the three indexes give position 1, the same raise and the same raise. Callers such as the one that reads fields->GetItem(1L) probably arrive at ColumnIndex by this path, so they keep getting the second column.

For a text example, take a BSTR of three bytes holding a, a zero byte and b. The present expression yields a std::string of length 3, and BstrText yields the same, because the length still comes from SysStringLen and not from a search for the terminator. A null BSTR gives length 0 and the empty literal in both versions. In ToDbValue this still becomes a Text value with no bytes and not a database null. I keep that point in the comment there, since it concerns binding, and move the general explanation to the helper.

The order of the checks matters as well. The type test has to come before the conversion, because converting a real number would otherwise turn it into a whole one and select an item. PositionOf keeps that order. The conversion itself can still raise _com_error when a value does not convert to long long, and that error passes through as it does now. RequireOpen is a separate matter that belongs to the recordset, so it does not go into the shared helper.

A test should pin down that both collections agree. It should cover the first and last valid positions, -1, a position equal to the count, and a VT_R8 index, expecting adErrItemNotFound for the last three. For text, binding a null BSTR and one with an embedded zero byte covers the shared reading. No header has to change, because both helpers are local to this source file.

@@ -77,6 +77,27 @@
     default:
         return false;
     }
+}
+
+// SysStringLen returns 0 for a null BSTR, which therefore reads as empty text. Using the stored
+// length also keeps embedded zero characters.
+std::string BstrText(BSTR b)
+{
+    return std::string(b != nullptr ? b : "", SysStringLen(b));
+}
+
+// Reads a zero-based position in a collection of count items. With three items, 0 to 2 are
+// accepted; -1, 3 and an index that is not an integer raise adErrItemNotFound.
+size_t PositionOf(const _variant_t& index, size_t count)
+{
+    if (!IsIntegerType(index.vt)) {
+        RaiseNotFound();
+    }
+    const long long position = static_cast<long long>(index);
+    if (position < 0 || position >= static_cast<long long>(count)) {
+        RaiseNotFound();
+    }
+    return static_cast<size_t>(position);
 }
 
 // Reduces the VARIANT types to the few that DbValue has, widening unsigned ones where needed: a
@@ -119,10 +140,8 @@
     case VT_DATE:
         return DbValue::Real(DbValue::Type::Date, v.date);
     case VT_BSTR:
-        // SysStringLen returns 0 for a null BSTR, which therefore becomes empty text and not a
-        // database null. Using the stored length also keeps embedded zero characters.
-        return DbValue::Blob(DbValue::Type::Text,
-                             std::string(v.bstrVal != nullptr ? v.bstrVal : "", SysStringLen(v.bstrVal)));
+        // A null BSTR becomes empty text and not a database null.
+        return DbValue::Blob(DbValue::Type::Text, BstrText(v.bstrVal));
     case VT_ARRAY | VT_UI1: {
         void* data = nullptr;
         LONG lower = 0;
@@ -499,7 +518,7 @@
     if (!session) {
         RaiseClosed();
     }
-    const std::string sql(source.bstrVal != nullptr ? source.bstrVal : "", SysStringLen(source.bstrVal));
+    const std::string sql = BstrText(source.bstrVal);
     auto statement = session->Prepare(sql);
     statement->Execute();
     Attach(session, std::move(statement), own);
@@ -614,7 +633,7 @@
 {
     RequireOpen();
     if (index.vt == VT_BSTR) {
-        const std::string name(index.bstrVal != nullptr ? index.bstrVal : "", SysStringLen(index.bstrVal));
+        const std::string name = BstrText(index.bstrVal);
         for (size_t i = 0; i < columns_.size(); ++i) {
             if (SameName(columns_[i], name)) {
                 return static_cast<long>(i);
@@ -622,14 +641,7 @@
         }
         RaiseNotFound();
     }
-    if (!IsIntegerType(index.vt)) {
-        RaiseNotFound();
-    }
-    const long long position = static_cast<long long>(index);
-    if (position < 0 || position >= static_cast<long long>(columns_.size())) {
-        RaiseNotFound();
-    }
-    return static_cast<long>(position);
+    return static_cast<long>(PositionOf(index, columns_.size()));
 }
 
 _bstr_t Recordset::ColumnName(long column) const
@@ -672,7 +684,7 @@
 _ParameterPtr Parameters::GetItem(const _variant_t& index) const
 {
     if (index.vt == VT_BSTR) {
-        const std::string name(index.bstrVal != nullptr ? index.bstrVal : "", SysStringLen(index.bstrVal));
+        const std::string name = BstrText(index.bstrVal);
         for (const _ParameterPtr& p : items_) {
             if (SameName(p->GetName().str(), name)) {
                 return p;
@@ -680,14 +692,7 @@
         }
         RaiseNotFound();
     }
-    if (!IsIntegerType(index.vt)) {
-        RaiseNotFound();
-    }
-    const long long position = static_cast<long long>(index);
-    if (position < 0 || position >= static_cast<long long>(items_.size())) {
-        RaiseNotFound();
-    }
-    return items_[static_cast<size_t>(position)];
+    return items_[PositionOf(index, items_.size())];
 }
 
 HRESULT Parameters::Delete(const _variant_t& index)
